The tests of the bow's volleys cover too little of what a battle does. Today every shot in them either lands on the boss or flies through a boss that was switched off, no minion is ever bound, and each test takes a single token. A volley that stopped at its first miss, or that ignored minions, would go unnoticed. Please cover misses, minions, a boss asleep when the token is taken, volleys cut short, successive tokens, and the turn waiting on the volley's lock. The volley tests should also share their setup and their frame loop, with all present checks kept.

The volley tests exercise HeroArm against the real bow on the interface stage, with a Pad and a Target standing in for the aiming pad and the boss. Two of them shoot. The first takes an iron token with two extra arrows and lands all three on the boss. The second takes a wood token with four extra arrows, switches the boss off in flight and expects the volley to end with 4 arrows left.

That leaves a gap in the middle. HeroArm's header says that the pad shoots the volley arrow by arrow at the boss and its minions, and that nextFire leads either to the next arrow or to the volley's end. The present tests see the next arrow only after a hit, and they see a miss only together with the end. A miss while the boss can still be hit is therefore checked nowhere, although it is the most ordinary thing a player does with a manually aimed arrow.

A concrete input shows the difference. Take an iron token with one extra arrow, shoot the first arrow to the left, away from the boss, and the second at the boss. An arm that gave its lock back on any arrow leaving the screen would still pass both present tests, because the only arrow that leaves the screen there does so with the boss inactive. Under the new case the pad must accept shots again after the miss, getArrowCount() must be 1 and the lock's count must still be 1. The second arrow then brings enemy.impacts to 1 and the firing count to 2.

Minions are the second hole. Both present tests pass an empty list as the last argument of bind, so an arm that dropped that list would not be caught. I want one case where a minion takes the arrow and one where an inactive minion lets it through to the boss. For the first I keep the boss off the arrow's line instead of behind the minion. The bow ends a flight on the first registered target it touches, so if a long arrow touched both boxes in one frame, the registration order would decide, and that is not what this case is about.

The geometry should not introduce new guesses either. An arrow shot from (900, 600) at 0 degrees is already known to hit a box at (1300, 500) of 300 by 300, so the minion gets exactly that box. The boss moves down to y = 0 with a height of 100, far below the line at 600. For the deliberate miss I shoot from x = 600 at 180 degrees, which starts the arrow 700 units from the boss and carries it away from there.

The third gap is the lock's purpose. The present tests read getCount after the volley and find 0, but they attach no continuation and never run process() around a volley. What the game needs is that the turn stays blocked until the last arrow has ended and then goes on once. Locks.h states the contract: a continuation runs in the first pass that finds the count at zero or below, and the lock is then removed. So I run a pass before the first shot, another between the two shots and two after the last one, and expect the continuation's counter to read 0, 0, 1 and 1.

The header also promises that the lock goes back at once when the boss cannot be hit at the moment the token is taken. The present no-boss test covers only an arm that was never bound. I add the inactive boss, and then wake it and take a second token, to show that the refusal does not disable the arm for the rest of the level. I do not check how many times the pad was shown for the refused token, because the header says nothing about that.

Successive tokens matter because the arm keeps state between them: its arrow, its count and the id of the lock it holds. One case takes iron, silver and ether tokens in turn, each under its own lock, and checks the arrow, the pad's count, the shot sounds and the released lock after each. Another cuts a volley of three short after two arrows, so that 1 is left, and then takes a silver token with two extra arrows. The new volley must have 3 arrows and not 4.

I limit the successive tokens to the kinds that are not automatic. Wood and gold use ArrowTargetting::AUTOMATIC, and fire takes a list of automatic shots that these tests pass as null. How the arm consumes that list would have to be checked in HeroArm's implementation first, so I leave it out of this work.

Writing all this in the present style would repeat the same seven or eight lines of setup in every test: a lock table, an arm, a pad, a target, a cell, an obtained id and a capture. That is why I want a VolleyTest fixture derived from ArrowsTest. It owns these parts, and a take function captures a fresh lock and activates the arm just as the tests do by hand now. Binding stays a separate step, because the no-boss test depends on an arm that is never bound.

The frame loop deserves the same treatment. Five tests spell out stage.act(0.05f) followed by bow().update() under different exit conditions, and the order of these two calls matters, as the comment in one of those loops explains. A flyBow function on ArrowsTest takes the frame limit and the exit condition, and that comment moves with it. The limits of 20, 40 and 80 frames stay with their callers, so a stuck arrow still ends its test and does not hang it.

One of the loops does something more. In the test that fires the next arrow from inside a completion, the targets are cleared after the frame in which the first arrow lands. I split that loop into a flight up to the landing, the clearing, and a flight until the second arrow is gone. The clearing still happens before any further frame is run, so the second arrow meets the same empty target list as before.

An alternative would be a table of volleys run through one parameterised test. I decide against it because the cases differ in what happens between shots, such as a pass over the locks or a boss switched off in mid-air, and a table would need flags for each of these. Separate short tests give a clearer name when one fails.

The checks that exist today are kept. The refusal of shots right after fire moves into the fixture's shoot function, so the new cases that use it check it as well. The three-arrow test gains two checks before each shot: the arrows left are 3, 2 and 1, and the lock's count is 1 every time. The volley tests do change their suite from ArrowsTest to VolleyTest, so anyone who filters them by the full name has to use the new suite name. Only tests change, so the game behaves exactly as before.

@@ -1,7 +1,8 @@
 // The hero's arrows over the baked interface stage: the arrow table and its tokens, the fast arc
 // tangent the arrows turn by, the boss arrow's flight and its callbacks (once each, however many
 // arrows of a kind are in the air), the directional arrow's hits and its leaving the screen, the
-// bow's volley and its lock, and the boss battle's opening.
+// bow's volleys (hits, misses, minions in the way, and the turn that waits on their lock), and the
+// boss battle's opening.
 
 #include "../HudFixture.h"
 #include "game/profile/User.h"
@@ -120,6 +121,15 @@
     // go on using them after the interface is rebuilt.
     ComponentFiredArrowBossQyr6& boss() { return ui->get<ComponentFiredArrowBossQyr6>(Type::FIRED_ARROW_BOSS_QYR6); }
     ComponentFiredArrow& bow() { return ui->get<ComponentFiredArrow>(Type::FIRED_ARROW); }
+    // Runs the bow's arrow for at most that many frames of 0.05 s, until done() holds. The stage
+    // moves the arrow first and update() then tests where it now is. Without update() the arrow
+    // would fly on without its targets being looked for.
+    template <class Done> void flyBow(int frames, Done done) {
+        for (int frame = 0; frame < frames && !done(); ++frame) {
+            stage.act(0.05f);
+            bow().update();
+        }
+    }
     // The centre of an image.
     static std::pair<float, float> centre(const platform::scene::Actor& image) {
         return {image.getX() + image.getWidth() / 2, image.getY() + image.getHeight() / 2};
@@ -253,12 +263,7 @@
     bow().registerHitable(second);
     int hits = 0, gone = 0;
     bow().fire(Arrow::IRON, 500, 600, 0, 2.0f, [&hits] { ++hits; }, [&gone] { ++gone; });
-    for (int frame = 0; frame < 20 && hits == 0; ++frame) {
-        // The stage moves the arrow first and update() then tests where it now is. Without
-        // update() the arrow would fly on without its targets being looked for.
-        stage.act(0.05f);
-        bow().update();
-    }
+    flyBow(20, [&hits] { return hits > 0; });
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(first.impacts, 1);
     EXPECT_EQ(first.last, Arrow::IRON);
@@ -281,10 +286,7 @@
     bow().registerHitable(deaf);
     int hits = 0, gone = 0;
     bow().fire(Arrow::WOOD, 500, 600, 0, 1.0f, [&hits] { ++hits; }, [&gone] { ++gone; });
-    for (int frame = 0; frame < 40 && gone == 0; ++frame) {
-        stage.act(0.05f);
-        bow().update();
-    }
+    flyBow(40, [&gone] { return gone > 0; });
     EXPECT_EQ(hits, 0);
     EXPECT_EQ(gone, 1);
     EXPECT_EQ(asleep.impacts + deaf.impacts, 0);
@@ -311,12 +313,10 @@
             countsSeen.push_back(bow().getFiringCount());
         },
         [&firstGone] { ++firstGone; });
-    for (int frame = 0; frame < 80 && secondGone == 0; ++frame) {
-        stage.act(0.05f);
-        bow().update();
-        // The second arrow flies back across the target it left: it may not strike it.
-        if (!countsSeen.empty()) bow().clearHitables();
-    }
+    flyBow(80, [&countsSeen] { return !countsSeen.empty(); });
+    // The second arrow flies back across the target it left: it may not strike it.
+    bow().clearHitables();
+    flyBow(80, [&secondGone] { return secondGone > 0; });
     ASSERT_EQ(countsSeen.size(), 2u);
     EXPECT_EQ(countsSeen[0], 1);
     EXPECT_EQ(countsSeen[1], 1);
@@ -368,33 +368,71 @@
     void hide() override { ++hidden; }
 };
 
-TEST_F(ArrowsTest, ABowWithNoBossGivesItsLockBackAtOnce) {
+// Volleys from the token to the lock's return: the arm with its pad, the stage's bow and a boss that
+// an arrow shot from (900, 600) at 0 degrees hits.
+struct VolleyTest : ArrowsTest {
     Locks locks;
-    HeroArm arm;
+    std::vector<std::string> sounds;
+    HeroArm arm{[this](std::string_view sound) { sounds.emplace_back(sound); }};
+    Pad pad;
+    Target enemy{1300, 500, 300, 300};
     tessaria::boards::Hexagon cell;
-    const std::int32_t lock = locks.obtain();
-    locks.capture(lock);
+
+    // Not part of the set-up: an arm that was never bound is a case of its own.
+    void bindBoss(const std::vector<ArrowHitable*>& minions = {}) { arm.bind(&pad, &bow(), &enemy, minions); }
+    // Takes a token as the turn controller does, under a fresh lock captured once; answers the lock.
+    std::int32_t take(Trigger token) {
+        const std::int32_t lock = locks.obtain();
+        locks.capture(lock);
+        arm.activate(cell, locks, lock, token);
+        return lock;
+    }
+    // Shoots one arrow from (x, 600), then waits until the pad accepts shots again or, after the
+    // last arrow, until the arm gives up its lock; 40 frames of 0.05 s bound the wait to 2 s.
+    void shoot(float x, float angle) {
+        arm.fire(x, 600, angle, 1.0f, nullptr);
+        EXPECT_FALSE(pad.accepting);
+        flyBow(40, [this] { return pad.accepting || !arm.holdsLock(); });
+    }
+    int shotsHeard() const {
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), HeroArm::SOUND_SHOT));
+    }
+};
+
+TEST_F(VolleyTest, ABowWithNoBossGivesItsLockBackAtOnce) {
     // The arm was never bound, so it has nothing to shoot at. It must release the capture made
-    // above and leave its state alone: the arrow stays wood although the token is silver.
-    arm.activate(cell, locks, lock, Trigger::ARM_ARROW_SILVER);
+    // by take() and leave its state alone: the arrow stays wood although the token is silver.
+    const std::int32_t lock = take(Trigger::ARM_ARROW_SILVER);
     EXPECT_EQ(locks.getCount(lock), 0);
     EXPECT_FALSE(arm.holdsLock());
     EXPECT_EQ(arm.getArrowCount(), 1);
     EXPECT_EQ(arm.getArrow(), Arrow::WOOD);
 }
 
-TEST_F(ArrowsTest, AVolleyFiresTokenAndExtraArrowsThenGivesItsLockBackOnce) {
-    Locks locks;
-    std::vector<std::string> sounds;
-    HeroArm arm([&sounds](std::string_view sound) { sounds.emplace_back(sound); });
-    Pad pad;
-    Target enemy(1300, 500, 300, 300);
-    arm.bind(&pad, &bow(), &enemy, {});
+TEST_F(VolleyTest, ABossAsleepAtTheTokenGivesTheLockBackAtOnceAndAWakingOneIsShotAt) {
+    enemy.active = false;
+    bindBoss();
+    const std::int32_t refused = take(Trigger::ARM_ARROW_IRON);
+    EXPECT_EQ(locks.getCount(refused), 0);
+    EXPECT_FALSE(arm.holdsLock());
+    EXPECT_EQ(arm.getFiringCount(), 0);
+    // The refusal concerns that one token only: the next one arms the bow as usual.
+    enemy.active = true;
+    const std::int32_t lock = take(Trigger::ARM_ARROW_IRON);
+    EXPECT_TRUE(arm.holdsLock());
+    EXPECT_EQ(locks.getCount(lock), 1);
+    ASSERT_TRUE(pad.accepting);
+    shoot(900, 0);
+    EXPECT_EQ(enemy.impacts, 1);
+    EXPECT_EQ(locks.getCount(lock), 0);
+    // The refused lock is not released a second time by the later volley.
+    EXPECT_EQ(locks.getCount(refused), 0);
+}
+
+TEST_F(VolleyTest, AVolleyFiresTokenAndExtraArrowsThenGivesItsLockBackOnce) {
+    bindBoss();
     arm.setExtraArrowCount(2);
-    tessaria::boards::Hexagon cell;
-    const std::int32_t lock = locks.obtain();
-    locks.capture(lock);
-    arm.activate(cell, locks, lock, Trigger::ARM_ARROW_IRON);
+    const std::int32_t lock = take(Trigger::ARM_ARROW_IRON);
     EXPECT_EQ(arm.getArrow(), Arrow::IRON);
     EXPECT_EQ(pad.arrows, 3);
     EXPECT_EQ(pad.shown, 1);
@@ -402,15 +440,11 @@
     // The limit of 5 lies above the expected 3, so a volley that fires too often shows up as a
     // wrong count instead of an endless loop.
     while (pad.accepting && fired < 5) {
-        arm.fire(900, 600, 0, 1.0f, nullptr);
+        // Each arrow shot leaves one fewer, and the lock is held for as long as any is left.
+        EXPECT_EQ(arm.getArrowCount(), 3 - fired);
+        EXPECT_EQ(locks.getCount(lock), 1);
+        shoot(900, 0);
         ++fired;
-        EXPECT_FALSE(pad.accepting);
-        // Waits until the pad accepts shots again or, after the last arrow, until the arm gives up
-        // its lock; 40 frames of 0.05 s bound the wait to 2 s.
-        for (int frame = 0; frame < 40 && !pad.accepting && arm.holdsLock(); ++frame) {
-            stage.act(0.05f);
-            bow().update();
-        }
     }
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(enemy.impacts, 3);
@@ -421,31 +455,131 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), HeroArm::SOUND_SHOT), 3);
 }
 
-TEST_F(ArrowsTest, AVolleyEndsWhenTheBossCanNoLongerBeHit) {
-    Locks locks;
-    HeroArm arm;
-    Pad pad;
-    Target enemy(1300, 500, 300, 300);
-    arm.bind(&pad, &bow(), &enemy, {});
+TEST_F(VolleyTest, AVolleyEndsWhenTheBossCanNoLongerBeHit) {
+    bindBoss();
     arm.setExtraArrowCount(4);
-    tessaria::boards::Hexagon cell;
-    const std::int32_t lock = locks.obtain();
-    locks.capture(lock);
-    arm.activate(cell, locks, lock, Trigger::ARM_ARROW_WOOD);
+    const std::int32_t lock = take(Trigger::ARM_ARROW_WOOD);
     arm.fire(900, 600, 0, 1.0f, nullptr);
     // Switched off while the arrow is already in the air, so the shot passes through the box
     // instead of landing.
     enemy.active = false;
     // Nothing to hit now: the arrow leaves the screen and the volley ends with it.
-    for (int frame = 0; frame < 40 && arm.holdsLock(); ++frame) {
-        stage.act(0.05f);
-        bow().update();
-    }
+    flyBow(40, [this] { return !arm.holdsLock(); });
     EXPECT_FALSE(arm.holdsLock());
     EXPECT_EQ(locks.getCount(lock), 0);
     // One arrow from the token and four extra make 5; one was shot, and the other 4 are left
     // unspent when the volley ends.
     EXPECT_EQ(arm.getArrowCount(), 4);
+}
+
+TEST_F(VolleyTest, AMissCostsItsArrowButNotTheRestOfTheVolley) {
+    bindBoss();
+    arm.setExtraArrowCount(1);
+    const std::int32_t lock = take(Trigger::ARM_ARROW_IRON);
+    // To the left, away from the boss: the arrow leaves the screen while the boss can still be hit.
+    shoot(600, 180);
+    EXPECT_EQ(enemy.impacts, 0);
+    EXPECT_EQ(arm.getFiringCount(), 1);
+    ASSERT_TRUE(pad.accepting);
+    EXPECT_EQ(arm.getArrowCount(), 1);
+    EXPECT_EQ(locks.getCount(lock), 1);
+    shoot(900, 0);
+    EXPECT_EQ(enemy.impacts, 1);
+    EXPECT_EQ(arm.getFiringCount(), 2);
+    EXPECT_EQ(pad.hidden, 1);
+    EXPECT_EQ(locks.getCount(lock), 0);
+}
+
+TEST_F(VolleyTest, TheTurnGoesOnOnceAndOnlyAfterTheLastArrow) {
+    bindBoss();
+    arm.setExtraArrowCount(1);
+    int turns = 0;
+    locks.attach(take(Trigger::ARM_ARROW_IRON), [&turns] { ++turns; });
+    // The game runs this pass every frame, so it also comes before and between the shots.
+    locks.process();
+    EXPECT_EQ(turns, 0);
+    shoot(900, 0);
+    locks.process();
+    EXPECT_EQ(turns, 0);
+    ASSERT_TRUE(pad.accepting);
+    shoot(900, 0);
+    locks.process();
+    EXPECT_EQ(turns, 1);
+    EXPECT_TRUE(locks.isEmpty());
+    locks.process();
+    EXPECT_EQ(turns, 1);
+}
+
+TEST_F(VolleyTest, AMinionOnTheArrowsLineTakesItInsteadOfTheBoss) {
+    // The boss lies far below the line at 600, so the arrow can touch nothing but the minion,
+    // whatever the order the two are registered in.
+    enemy.y = 0;
+    enemy.height = 100;
+    Target minion(1300, 500, 300, 300);
+    bindBoss({&minion});
+    const std::int32_t lock = take(Trigger::ARM_ARROW_IRON);
+    shoot(900, 0);
+    EXPECT_EQ(minion.impacts, 1);
+    EXPECT_EQ(minion.last, Arrow::IRON);
+    EXPECT_EQ(enemy.impacts, 0);
+    EXPECT_FALSE(arm.holdsLock());
+    EXPECT_EQ(locks.getCount(lock), 0);
+}
+
+TEST_F(VolleyTest, AnInactiveMinionLetsTheArrowThroughToTheBoss) {
+    // The same box as the boss's: only being inactive keeps the minion from the arrow.
+    Target minion(1300, 500, 300, 300);
+    minion.active = false;
+    bindBoss({&minion});
+    const std::int32_t lock = take(Trigger::ARM_ARROW_IRON);
+    shoot(900, 0);
+    EXPECT_EQ(minion.impacts, 0);
+    EXPECT_EQ(enemy.impacts, 1);
+    EXPECT_EQ(locks.getCount(lock), 0);
+}
+
+TEST_F(VolleyTest, EachTokenArmsAVolleyOfItsOwnKindUnderItsOwnLock) {
+    bindBoss();
+    int volleys = 0;
+    for (Trigger token : {Trigger::ARM_ARROW_IRON, Trigger::ARM_ARROW_SILVER, Trigger::ARM_ARROW_ETHER}) {
+        const Arrow kind = Arrow::convert(token);
+        const std::int32_t lock = take(token);
+        ++volleys;
+        EXPECT_EQ(arm.getArrow(), kind) << kind.name();
+        EXPECT_EQ(pad.arrows, 1) << kind.name();
+        EXPECT_EQ(pad.shown, volleys);
+        EXPECT_EQ(locks.getCount(lock), 1);
+        shoot(900, 0);
+        EXPECT_EQ(enemy.last, kind) << kind.name();
+        EXPECT_EQ(enemy.impacts, volleys);
+        EXPECT_EQ(arm.getFiringCount(), volleys);
+        EXPECT_EQ(shotsHeard(), volleys);
+        EXPECT_EQ(pad.hidden, volleys);
+        EXPECT_EQ(locks.getCount(lock), 0);
+    }
+}
+
+TEST_F(VolleyTest, ArrowsLeftFromAVolleyCutShortAreNotAddedToTheNext) {
+    bindBoss();
+    arm.setExtraArrowCount(2);
+    const std::int32_t cut = take(Trigger::ARM_ARROW_IRON);
+    shoot(900, 0);
+    ASSERT_TRUE(pad.accepting);
+    // The boss goes while the second of the three arrows is in the air.
+    arm.fire(900, 600, 0, 1.0f, nullptr);
+    enemy.active = false;
+    flyBow(40, [this] { return !arm.holdsLock(); });
+    EXPECT_EQ(enemy.impacts, 1);
+    EXPECT_EQ(arm.getFiringCount(), 2);
+    EXPECT_EQ(arm.getArrowCount(), 1);
+    EXPECT_EQ(locks.getCount(cut), 0);
+    // One from the token and two extra again, without the one left over.
+    enemy.active = true;
+    arm.setExtraArrowCount(2);
+    const std::int32_t next = take(Trigger::ARM_ARROW_SILVER);
+    EXPECT_EQ(pad.arrows, 3);
+    EXPECT_EQ(arm.getArrowCount(), 3);
+    EXPECT_EQ(locks.getCount(next), 1);
 }
 
 TEST_F(ArrowsTest, TheBossOpeningShakesWithItsBurstAndGivesTheBoardBackWithTheHerosSparks) {
